FOPEN takes its mode only as a number, so a program must spell "read only, others may read and write" as 64, and a mode such as "R" fails as an invalid number. Let the mode also be a text: R, W or RW in either case, optionally followed by a colon and what others may do in the same letters. Without that part the file is unshared. Numeric modes keep their meaning.

ComputeFOpen turns its second argument into a mode with asWhole and keeps the low 8 bits. The low two bits choose the access and the high four the sharing, so the author of a user program has to pack two choices into one number. Opening a log that another program is still writing needs 64, which says nothing to a reader. A text such as "R" goes to the same asWhole, which throws ERunError because the text is no number. That makes letters free to take: a mode that fails today can gain a meaning without changing one that works.

I want the text form to end up as the same packed number, not as a second route to openFile. The checks on access and sharing, the FilesRefused answer and the fileExists test then apply to both forms without being repeated. The alternative is an extra argument for the sharing, but the number of arguments FOPEN accepts is set in the function table, so that would reach beyond this function. Putting both choices into one text keeps the call at two arguments. The same three words, R, W and RW, serve on both sides of the colon, so there is little to remember.

The numbers line up conveniently. Access uses 0, 1 and 2 for read, write and both, while sharing uses 2, 3 and 4 for others reading, writing and both. One lookup can therefore serve both parts, with 2 added for sharing. When there is no colon the sharing stays 0, which is exclusive, just as in a numeric mode below 16. For example, FOPEN(name, "R") raises the conversion error now; it will give mode 0, read access without sharing. FOPEN(name, "rw:r") also fails now; it will give access 2 and sharing 2, packed as 34, so the file opens for reading and writing while others may read.

A text that is not one of these modes must behave as it does today. "2" still goes through asWhole and means reading and writing, and "abc", "WR" or "R:" still raise the conversion error. I prefer that to answering -1, because a misspelt mode is a mistake in the program and should not look like a file that cannot be opened. Only a text value is tried as letters; a number goes straight to asWhole. UpperCp1251 handles the case, and its declaration already arrives through the system services header. The comment about the low 8 bits has to say that it concerns numeric modes.

Tests should pin down the access and sharing that reach openFile for "R", "w", "RW" and "r:rw", and check that each matches its numeric twin: 0, 1, 2 and 64. They should also hold "2" to its present meaning, check that "R:" still raises the error, and confirm that a call without a mode still asks for reading and writing without sharing.

@@ -25,6 +25,38 @@
     return Value::Int32(handle >= 0 ? handle : kNoFile);
 }
 
+// What the letters of a text mode allow: 0 reading, 1 writing, 2 both; -1 for anything else.
+int RightsOf(const std::string& letters) {
+    if (letters == "R") return 0;
+    if (letters == "W") return 1;
+    return letters == "RW" ? 2 : -1;
+}
+
+// The number of a mode written as text: the access as R, W or RW, then optionally ":" and what
+// other openers may do, in the same letters ("R:RW"); without that part there is no sharing.
+// Upper and lower case are the same. False when the text is no such mode.
+bool ModeOfText(const std::string& text, unsigned& mode) {
+    const std::string letters = UpperCp1251(text);
+    const std::size_t colon = letters.find(':');
+    const int access = RightsOf(letters.substr(0, colon));
+    if (access < 0) return false;
+    unsigned sharing = 0;
+    if (colon != std::string::npos) {
+        const int others = RightsOf(letters.substr(colon + 1));
+        if (others < 0) return false;
+        sharing = static_cast<unsigned>(others) + 2u; // sharing numbers 2 to 4 follow the access order
+    }
+    mode = (sharing << 4) | static_cast<unsigned>(access);
+    return true;
+}
+
+// FOPEN's mode argument as a number; a text that is no mode in letters is read as a number.
+unsigned OpenMode(const Value& arg) {
+    unsigned mode = 0;
+    if (arg.isText() && ModeOfText(arg.text(), mode)) return mode;
+    return static_cast<std::uint8_t>(arg.asWhole());
+}
+
 Value Write(CallContext& ctx, const Value* args, bool newLine) {
     int handle = OwnHandle(ctx, args[0]);
     std::string text = args[1].asText();
@@ -48,9 +80,10 @@
 
 Value ComputeFOpen(CallContext& ctx, const Value* args) {
     std::string name = args[0].asText();
-    // Without a mode: reading and writing, no sharing. Only the low 8 bits of a mode count: the
-    // low two choose the access, bits 4 to 7 the sharing.
-    unsigned mode = ctx.argCount >= 2 ? static_cast<std::uint8_t>(args[1].asWhole()) : 2u;
+    // Without a mode: reading and writing, no sharing. Only the low 8 bits of a numeric mode
+    // count: the low two choose the access, bits 4 to 7 the sharing. A mode in letters becomes
+    // the same number.
+    unsigned mode = ctx.argCount >= 2 ? OpenMode(args[1]) : 2u;
     unsigned access = mode & 3u;
     unsigned sharing = mode >> 4;
     if (access == 3 || sharing > 4 || ctx.session.FilesRefused) return Value::Int32(kNoFile);
